The numeric entry fuzzer leaves its inputs to libFuzzer's byte mutations, which know nothing of keys. They can split a 00h from its scan code, and they seldom build a long decimal number followed by Enter, so lines near 18 digits or near the range of a single are rarely tried. About half of the mutations should work on whole keys instead: put in numbers of telling lengths and runs of editing keys, or repeat or drop runs of keys. The input format must stay as it is, so that saved inputs replay unchanged.

The input of this target is a small language. Five bytes of settings come first, and then keys follow, where 00h takes the next byte as its scan code, FEh and FFh are special keys, and any other byte is a character. libFuzzer sees none of this. It changes, inserts and copies bytes, and the file gives it no help beyond the decoding in before_key.

This has two costs. The first is that key boundaries are not respected. Take the keys 00 4B 35 0D, which are the left arrow (scan_left is 75, or 4Bh), the digit 5 and Enter. If a byte 37h is inserted after the 00h, the keys become 00 37, 4B, 35 and 0D. The arrow is gone, scan code 55 stands in its place, and a letter K has appeared in the line. The mutation was meant to be small, but it changed one key into two different ones.

The second cost matters more. The constant counted_digits says that 18 significant digits make a value, so the lines worth judging have 17, 18 or 19 digits, and others sit at the edge of what a single holds. The largest single has 39 digits before the point. Random bytes reach such a line only by collecting dozens of digits without one stray letter among them, and then an Enter. Coverage feedback probably gives little guidance here, because the twentieth digit is likely to run the same code as the nineteenth.

libFuzzer has a hook for this situation. A target may define LLVMFuzzerCustomMutator, and that function may call LLVMFuzzerMutate whenever it wants the ordinary behaviour. I use both. Half of the calls go to the ordinary mutations, so settings, odd bytes and malformed sequences are still explored, and the other half work on whole keys.

The alternative would be to change the input format, for example with a byte that stands for a whole number. That would make generation easier, but every saved input would mean something else afterwards, and a crashing input would no longer be a plain record of the keys pressed. With a mutator, the bytes keep their present meaning and only the way new inputs arise is different. A dictionary of digit strings would also keep the format, but it is a separate file, and it could not respect the boundary between a 00h and its scan code.

The mutator has to agree with before_key on where a key ends, so that rule should exist once. I put it in key_bytes, which gives 2 for a 00h with a byte after it and 1 for anything else. before_key then advances by that count instead of incrementing the index in two places. For 00 4B it still sets the scan code to 4Bh and moves on by two bytes, and a 00h at the very end is still a key with character 0 and scan code 0. The marker bytes and the size of the settings get names, because both sides now depend on them, and the literal 13 becomes char_enter from pc.h.

For numbers I pick the count of digits from a short table: 1, 7, 17, 18, 19, 38, 39, 40 and 60. These lie on both sides of the 18 counted digits and of the 39 digits of the largest single. A uniform length would spend most of its draws in places where nothing changes. A 39-digit number that starts with 9 is too large for a single, while one that starts with 1 fits, so the same length gives both outcomes. A sign appears half of the time, a point may fall among the digits, and blanks are mixed in, since the plain numbers allow them anywhere.

Small magnitudes need a form of their own. One time in four the number starts with a point and 0 to 49 zeros before its digits. The smallest single above zero is about 1.4e-45, which has 44 zeros after the point, so this range covers both sides of that edge as well. Even the longest such line has a sign, a point, 49 zeros, 60 digits and at most 60 blanks, which makes 171 characters. That is below the 255 characters of an entry line, so a number put on a fresh line is not cut by the line's own limit.

A number dropped into the middle of an existing line usually lands among letters. For that reason one action puts an Enter before the number as well as after it. The first Enter ends whatever was being typed, and the number then probably starts on an empty line. Another action inserts the number without any Enter, so that numbers also meet half-edited lines. A third inserts 1 to 12 presses of one editing key, drawn from the cursor keys, Insert, Delete, their Ctrl forms, Backspace and Esc. I do not claim that numeric entry gives each of them a meaning; a key it ignores is also worth pressing.

The last two actions take a run of 1 to 8 existing keys, fewer at the end of the input, and either repeat it or drop it. Both need only the list of key starts. If the chosen place is the end of the input, the run is empty and the input comes back as it was, which costs one wasted execution and does no harm.

One boundary case needs care. A lone 00h at the end of the input is a key by itself, but anything put after it would become its scan code, and an inserted Enter would vanish that way. The key mutations therefore drop such a byte before they list the boundaries. The ordinary mutations can still produce an input that ends in 00h, so that case stays reachable.

Sizes must also hold. An input shorter than the five settings bytes goes straight to LLVMFuzzerMutate, as there are no keys to work on. Otherwise the new key bytes are cut to max_size minus the settings before they are copied back, so the result never exceeds the buffer. The cut may fall inside a number or between a 00h and its scan code, and both still give a valid input. All random choices come from a generator seeded with the seed that libFuzzer passes, so a run with a fixed seed stays repeatable.

No check is added, loosened or removed by this. LLVMFuzzerTestOneInput compares with settings_size where it compared with 5, and it skips the same five bytes, so a given input does exactly what it does today. What differs is which inputs a fuzzing run tries. LLVMFuzzerMutate comes from the libFuzzer runtime; if some build links this target with its own replay driver instead, that still has to be checked, because the symbol would then be missing.

To confirm the result, I would replay the saved inputs and expect the same outcome for each of them. I would also call the mutator on 00 4B 35 0D behind five settings bytes, over many seeds, and look at the calls that take the key path. The keys start at offsets 0, 2 and 3 and end at 4, so nothing may ever be inserted at offset 1. Calls with max_size equal to size should return at most that size. Those two properties, together with unchanged decoding, are what the new code has to guarantee.

@@ -7,11 +7,18 @@
 // Input: mode, start row, start column, prompt length, colour, then keys:
 // 00h and a scan code (a key without a character), FEh (a key without a text),
 // FFh (Ctrl-Break), any other byte a key with that character code.
+//
+// About half of the mutations are libFuzzer's own; the others work on whole
+// keys: they put in a number or editing keys, or repeat or drop a run of keys.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "font.h"
@@ -21,6 +28,19 @@
 
 constexpr int line_limit = 255;       // characters of an entry line
 constexpr size_t counted_digits = 18; // significant digits that make a value
+
+// ---------------------------------------------------------------- the input
+
+constexpr size_t settings_size = 5;    // mode, start row and column, prompt length, colour
+constexpr uint8_t scan_follows = 0x00; // a key without a character; its scan code is next
+constexpr uint8_t textless_key = 0xFE; // a key without a text
+constexpr uint8_t break_key = 0xFF;    // Ctrl-Break
+
+// How many bytes the key at at takes when left bytes remain. A 00h that ends
+// the input has no scan code and is a key by itself.
+static size_t key_bytes(const uint8_t* at, size_t left) {
+    return at[0] == scan_follows && left > 1 ? 2 : 1;
+}
 
 // ---------------------------------------------------------------- the model
 
@@ -170,20 +190,116 @@
         return;
     }
     key_entry key{key_kind::code, keys[key_index], 0};
-    if (keys[key_index] == 0x00 && key_index + 1 < key_count) {
-        key.scan = keys[++key_index];
-    } else if (keys[key_index] == 0xFE) {
+    size_t bytes = key_bytes(keys + key_index, key_count - key_index);
+    if (bytes == 2) {
+        key.scan = keys[key_index + 1];
+    } else if (keys[key_index] == textless_key) {
         key = {key_kind::nothing, 0, 0};
-    } else if (keys[key_index] == 0xFF) {
+    } else if (keys[key_index] == break_key) {
         key = {key_kind::ctrl_break, 0, 0};
     }
-    ++key_index;
-    if (key.kind == key_kind::code && key.ascii == 13) {
+    key_index += bytes;
+    if (key.kind == key_kind::code && key.ascii == char_enter) {
         entry_state e = current_entry();
         entered.assign(reinterpret_cast<const char*>(e.line), static_cast<size_t>(e.line_length));
         enter_pending = true;
     }
     check(push_key(*m, key), "keyboard ring full");
+}
+
+// ---------------------------------------------------------------- mutations
+
+using random_source = std::minstd_rand;
+
+// A number from 0 to count - 1.
+static size_t pick(random_source& source, size_t count) {
+    return source() % count;
+}
+
+// The keys of a plain decimal number, without Enter. Its digits are as many as
+// lie on either side of a limit: the counted digits, the 39 of the largest
+// single. One in four is small, around the smallest single (44 zeros).
+static std::string number_keys(random_source& source) {
+    static const size_t lengths[] = {1, 7, 17, 18, 19, 38, 39, 40, 60};
+    std::string s;
+    size_t sign = pick(source, 4);
+    if (sign < 2) s += "+-"[sign];
+    size_t count = lengths[pick(source, std::size(lengths))];
+    size_t point = pick(source, 2 * count); // count or more: no point among the digits
+    if (pick(source, 4) == 0) {
+        s += '.';
+        s.append(pick(source, 50), '0');
+        point = count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i == point) s += '.';
+        if (pick(source, 16) == 0) s += ' ';
+        s += static_cast<char>('0' + pick(source, 10));
+    }
+    return s;
+}
+
+// One editing key, pressed 1 to 12 times.
+static std::string edit_keys(random_source& source) {
+    static const uint8_t scans[] = {scan_left,      scan_right,      scan_home,     scan_end,
+                                    scan_insert,    scan_delete,     scan_ctrl_left,
+                                    scan_ctrl_right, scan_ctrl_home, scan_ctrl_end};
+    std::string key;
+    size_t which = pick(source, std::size(scans) + 2);
+    if (which < std::size(scans)) {
+        key += static_cast<char>(scan_follows);
+        key += static_cast<char>(scans[which]);
+    } else {
+        key += static_cast<char>(which == std::size(scans) ? char_backspace : char_esc);
+    }
+    std::string presses;
+    for (size_t left = 1 + pick(source, 12); left > 0; --left) presses += key;
+    return presses;
+}
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    random_source source(seed);
+    if (size < settings_size || pick(source, 2) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+
+    uint8_t* first = data + settings_size;
+    size_t length = size - settings_size;
+    std::vector<size_t> starts; // of every key, then the end
+    for (size_t i = 0; i < length; i += key_bytes(first + i, length - i)) starts.push_back(i);
+    // A 00h at the very end would take what is put after it for its scan code.
+    if (length > 0 && starts.back() + 1 == length && first[starts.back()] == scan_follows) {
+        length = starts.back();
+        starts.pop_back();
+    }
+    starts.push_back(length);
+
+    auto keys_between = [&](size_t begin, size_t end) {
+        return std::string(reinterpret_cast<const char*>(first) + begin, end - begin);
+    };
+    const std::string enter(1, static_cast<char>(char_enter));
+    size_t from = pick(source, starts.size());
+    size_t at = starts[from];
+    size_t to = at; // the keys from at up to to give way to piece
+    std::string piece;
+    size_t action = pick(source, 5);
+    if (action == 0) { // a number on a line of its own
+        piece = enter + number_keys(source) + enter;
+    } else if (action == 1) {
+        piece = number_keys(source);
+    } else if (action == 2) {
+        piece = edit_keys(source);
+    } else { // a run of up to 8 keys, repeated or dropped
+        to = starts[std::min(from + 1 + pick(source, 8), starts.size() - 1)];
+        if (action == 3) piece = keys_between(at, to) + keys_between(at, to);
+    }
+    std::string changed = keys_between(0, at) + piece + keys_between(to, length);
+    changed.resize(std::min(changed.size(), max_size - settings_size));
+    std::memcpy(first, changed.data(), changed.size());
+    return settings_size + changed.size();
 }
 
 // ---------------------------------------------------------------- libFuzzer
@@ -202,7 +318,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+    if (size < settings_size) return 0;
     static const video_mode modes[] = {video_mode::text, video_mode::mode_13h,
                                        video_mode::mode_12h};
     mode = modes[data[0] % 3];
@@ -217,8 +333,8 @@
     set_color(color);
     locate(data[1] % grid.rows + 1, data[2] % grid.columns + 1);
     text prompt(data[3], 'P');
-    keys = data + 5;
-    key_count = size - 5;
+    keys = data + settings_size;
+    key_count = size - settings_size;
     key_index = 0;
     keys_ended = false;
     enter_pending = false;
